The drive options test checks too few click sequences. It has no case where the first click lands on the disabled 1037, none that returns to 1006 on NTFS, and none that stops after 1007 on FAT32. A click on a disabled control is supposed to do nothing, but the test looks at the result only after the last click, so a wrong effect can be hidden by a later one. Failures are also hard to place, because two FAT32 cases carry the same trace text. Please cover those sequences, check ignored clicks when they happen, and make each case identifiable.

The drive options test is driven by a table: each DriveCase gives a file system, a list of control ids to click, and the state expected once the last click is done. The loop opens a fresh dialog for each row, makes the clicks and then compares m_bFreeSpaceOnly, m_bFormat and the rest of the expected state. The structure is sound. What is missing is some of the sequences a user can easily produce, and a way to notice a wrong effect in the middle of a sequence.

The trace text is the first weakness. It joins the file system and the number of clicks, so the FAT32 rows {1007, 1037} and {1007, 1006} both produce "FAT32, 2 clicks". If one of them fails, the trace does not say which, and the expected values have to be matched against the table by hand. More rows would make this worse, since several would share a file system and a click count. I want the trace to list the ids instead: the two rows then read "FAT32, clicks: 1007 1037" and "FAT32, clicks: 1007 1006", and the row without clicks reads "NTFS, clicks: none" instead of "NTFS, 0 clicks". Building that text needs a loop, so a small function next to DriveCase suits it better than a longer expression inside SCOPED_TRACE.

The second weakness is in the rows. The existing NTFS row {1007, 1037} clicks the disabled 1037 only after 1007 has been chosen. A first click on it is not tried. On NTFS the row without clicks already expects 1037 to be disabled, so a lone click on it must leave 1, 0, false, false. Clicking 1037 and then 1007 must end exactly where 1007 alone ends, at 0, 1, false, true.

Returning to 1006 also deserves more. The FAT32 row {1007, 1006} expects 1, 1, false, false, and the comment above the table says that 1006 leaves the flag as 1007 set it. The same sequence on NTFS should give the same four values, because 1037 is not available there in any case. On FAT32 a further click on 1037 after the return to 1006 meets a disabled control, so the flag has to stay 1 rather than drop to 0. That is the sequence where a control left enabled by mistake would do damage.

The FAT32 row {1007} pins a step that the present rows only imply. Since {1007, 1037} ends with the flag at 0, a reader has to infer that 1007 first set it to 1 and enabled 1037. Stating 0, 1, true, true directly separates the effect of the two clicks. I also want {1007, 1006, 1007} with the same result, so that the options are known to come back after they have been switched off.

End states alone are still not enough for ignored clicks. Take {1037, 1007} on NTFS: if the click on the disabled 1037 wrongly changed m_bFormat, the following 1007 would set it to 1 and the final comparison would pass. So I note whether the control is enabled before each click, together with its check state and the two members, and when it is disabled I compare all three right after the click. The alternative is a list of expected states per click in every row, but that would turn the compact table into a long one and repeat values that the shorter sequences already cover.

The comparison has to depend on the enabled state read before the click, because a click can itself change which controls are enabled. For an enabled control I add no check at that point, since the table already describes its effect through the end state. The failure message names the id, which matters in sequences of three clicks.

I deliberately leave out FAT32 rows whose first click is 1037, because the table does not state whether that control is enabled on FAT32 before 1007 is chosen, and I do not want to guess it. Likewise I do not assert which radio ends up marked after an enabled click. The existing rows keep their expected values, and only the trace text attached to a failure reads differently for them.

@@ -37,27 +37,58 @@
     bool afterGroupEnabled;
 };
 
+// The file system and the ids clicked, in order, so that a failure points to one case.
+std::string DescribeDriveCase(const DriveCase& c) {
+    std::string text = std::string(c.fileSystem) + ", clicks:";
+    if (c.clicks.empty()) {
+        text += " none";
+    }
+    for (unsigned id : c.clicks) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
 TEST_F(DialogsTest, DriveOptions) {
     // 1037 can be clicked on FAT32 alone. With {1007, 1037} it therefore clears the format flag
     // there, while on NTFS the second click does nothing and the flag stays 1. Going back to 1006
     // restores free space only but leaves the flag at the 1 that 1007 gave it.
     const DriveCase cases[] = {
         {"NTFS", {}, 1, 0, false, false},
+        // 1037 is disabled on NTFS from the start, so a first click on it is lost.
+        {"NTFS", {1037}, 1, 0, false, false},
+        {"NTFS", {1037, 1007}, 0, 1, false, true},
+        // 1006 has the same effect on NTFS as on FAT32, where it disables 1037 again.
+        {"NTFS", {1007, 1006}, 1, 1, false, false},
+        {"FAT32", {1007, 1006, 1037}, 1, 1, false, false},
+        // On FAT32 1007 sets the flag and enables 1037, also when it is chosen a second time.
+        {"FAT32", {1007}, 0, 1, true, true},
+        {"FAT32", {1007, 1006, 1007}, 0, 1, true, true},
         {"NTFS", {1007}, 0, 1, false, true},
         {"NTFS", {1007, 1037}, 0, 1, false, true},
         {"FAT32", {1007, 1037}, 0, 0, true, true},
         {"FAT32", {1007, 1006}, 1, 1, false, false},
     };
     for (const DriveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fileSystem) + ", " + std::to_string(c.clicks.size()) +
-                     " clicks");
+        SCOPED_TRACE(DescribeDriveCase(c));
         CDriveOptionsDlg dialog(app_);
         dialog.m_szFileSystem = c.fileSystem;
         ASSERT_TRUE(dialog.createModeless());
         EXPECT_TRUE(Radio(dialog, 1006).isChecked());
         for (unsigned id : c.clicks) {
-            // A click on a disabled control does nothing, as on a screen.
-            ui::user::click(Radio(dialog, id));
+            ui::Button& radio = Radio(dialog, id);
+            const bool enabled = radio.isEnabled();
+            const int checkState = radio.checkState();
+            const auto freeSpaceOnly = dialog.m_bFreeSpaceOnly;
+            const auto format = dialog.m_bFormat;
+            ui::user::click(radio);
+            // A click on a disabled control does nothing, as on a screen. This is checked at once,
+            // since a later click could hide a wrong effect.
+            if (!enabled) {
+                EXPECT_EQ(radio.checkState(), checkState) << id << " is disabled";
+                EXPECT_EQ(dialog.m_bFreeSpaceOnly, freeSpaceOnly) << id << " is disabled";
+                EXPECT_EQ(dialog.m_bFormat, format) << id << " is disabled";
+            }
         }
         EXPECT_EQ(dialog.m_bFreeSpaceOnly, c.freeSpaceOnly);
         EXPECT_EQ(dialog.m_bFormat, c.format);
